The File menu operations that go through the shell depend too much on how a path is written. Choosing a folder whose path is longer than MAX_PATH counts as a cancel, and the picker is still the old tree dialog. Relative paths or paths with forward slashes reach the shell unchanged when recycling, showing a file or setting the wallpaper. Those operations should get full paths, and any folder chosen should come back whole from the standard file dialog, captioned with our title. Show in Explorer should open the folder when the file is gone, and may reuse an open window.

The functions here that hand a path to the shell do so in whatever form the caller gives it. recycle builds its list from file.wstring(), set_wallpaper passes picture.wstring(), and show_in_explorer puts file.wstring() into a command line for explorer.exe. That is fine for an absolute path with backslashes, but nothing in these lines makes sure of that form. The file system accepts relative paths and forward slashes, so the rest of the program has no reason to notice the difference.

The shell does notice it. SHFileOperationW is documented to ignore FOF_ALLOWUNDO when the source is not a fully qualified path, so a relative path means deletion for good where the user asked for the Recycle Bin. I assume that recycle sets that flag, since moving to the Recycle Bin needs it. For the wallpaper, the flags store the setting in the user's profile, where a relative path means little once this process and its current directory are gone.

pick_folder has a different limit. It calls SHBrowseForFolderW and turns the resulting item ID list into text with SHGetPathFromIDListW, which writes into a buffer of MAX_PATH characters. If the path does not fit, that call fails and the function returns std::nullopt. The caller returns this result directly, so it cannot tell a long folder from a cancelled dialog.

An example makes that concrete. MAX_PATH is 260, so suppose the user picks a folder whose path has 300 characters. Under the present lines the conversion fails and pick_folder gives std::nullopt, as if nothing had been chosen. Under the new lines the shell allocates the string itself, item_path copies it into a std::filesystem::path, and all 300 characters come back.

There is a way to keep the old dialog: SHGetPathFromIDListEx takes a buffer size. I decide against it because it means guessing a larger size, and the user still gets a tree without an address bar. IFileOpenDialog with FOS_PICKFOLDERS returns an IShellItem, whose GetDisplayName allocates as much as the path needs. It also makes browse_callback unnecessary, because the start folder is set on the dialog before it opens.

The options need some care. I read the dialog's defaults with GetOptions and add to them instead of replacing them. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR keeps the dialog from changing the process's current directory. The last one matters here in particular, because relative paths are now resolved against that directory and browsing must not change what they refer to.

The start folder keeps its condition: it must be non-empty and an existing directory, and otherwise the dialog uses its own default. I use SetFolder and not SetDefaultFolder, because the latter gives way to the folder last used and would often ignore the caller's start. If the shell cannot make an item from the start path, the dialog still opens at its default, which is better than refusing to open.

One change in the picker is easy to see. The title string is now the window's caption, whereas BROWSEINFOW's lpszTitle shows it as text above the tree. The function's signature stays, and cancelling still yields std::nullopt, because Show returns a failure code in that case. A dialog that cannot be created gives the same empty result, so the callers need no new case.

To bring paths into one form I add a helper, shell_path, which calls std::filesystem::absolute and then make_preferred. If absolute reports an error, the helper falls back to the path it was given, so the shell call is still attempted. Each place that gives the shell a caller's path goes through it: recycle, the picker's start, show_in_explorer and set_wallpaper. Asking callers to normalise instead would spread a rule of the shell over the program.

With the current directory at C:\work, take notes\a.txt as the file to recycle. Today the string from holds notes\a.txt before the extra NUL is added. With the new line it holds C:\work\notes\a.txt, and the push_back after it still appends the NUL that the list needs. A path that is already absolute should name the same file after conversion, so ordinary calls keep their meaning.

For show_in_explorer I prefer SHOpenFolderAndSelectItems to a command line. It takes an item ID list, so no quoting or switch parsing is involved, and it can use an Explorer window that already shows the folder. It also reports failure, which the present code does not check at all. It needs COM on the calling thread, so select_in_explorer holds a ScopedCom while it runs.

The explorer.exe call stays as the second way. If the shell call fails although the file exists, the /select, switch is still used as now. If the file is gone, selecting it is impossible, so the argument becomes its parent folder. For C:/work/a.txt the present argument is /select,"C:/work/a.txt" whether or not the file is there. With the new lines the shell first parses C:\work\a.txt, and if that file has been deleted, Explorer gets "C:\work".

Ownership is the remaining detail. Both the display name and the item ID list are freed with CoTaskMemFree, and winapp::UniqueHandle already suits Windows calls that return through a pointer. A small TaskMemory alias over it covers both, and the unique_ptr goes away, so <memory> can go as well. In pick_folder the ScopedCom has to be declared before the interface pointers, so that they are released before CoUninitialize runs.

Most of this involves shell windows, so it mainly needs checking by hand. I would pick a folder beyond 260 characters, cancel once, and open the picker with a start that no longer exists. Then I would show an existing file and a deleted one, and recycle a file by a relative path to confirm that it can be restored. An automated test can set the wallpaper from a relative path and read SPI_GETDESKWALLPAPER back, expecting an absolute path, provided that it restores the old setting afterwards.

@@ -3,8 +3,7 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
-
-#include <memory>
+#include <shobjidl.h>
 
 #include "winapp/scoped.h"
 
@@ -16,11 +15,39 @@
     return L"\"" + file.filename().wstring() + L"\"";
 }
 
-int CALLBACK browse_callback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    // data is pick_folder's start-folder string, or 0 when there is none. TRUE tells the dialog
-    // that it is a path and not an item ID list.
-    if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// Memory that the shell allocates for the caller, who gives it back with CoTaskMemFree.
+struct CloseTaskMemory {
+    static void close(void* memory) { CoTaskMemFree(memory); }
+};
+template <class Pointer>
+using TaskMemory = winapp::UniqueHandle<Pointer, CloseTaskMemory>;
+
+// The path in the form that the shell wants: absolute, with backslashes. A path that cannot be
+// made absolute keeps its parts.
+std::filesystem::path shell_path(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    full.make_preferred();
+    return full;
+}
+
+// The file-system path of a shell item, whatever its length; nothing when the item has none.
+std::optional<std::filesystem::path> item_path(IShellItem* item) {
+    TaskMemory<wchar_t*> text;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, text.put())) || !text || !*text.get())
+        return std::nullopt;
+    return std::filesystem::path(text.get());
+}
+
+// Shows `file` selected in its folder; false when the shell cannot, as for a file that is gone.
+bool select_in_explorer(const std::filesystem::path& file) {
+    // SHOpenFolderAndSelectItems fails on a thread without COM.
+    winapp::ScopedCom com;
+    TaskMemory<PIDLIST_ABSOLUTE> item;
+    if (FAILED(SHParseDisplayName(file.c_str(), nullptr, item.put(), 0, nullptr))) return false;
+    // With no child items given, the item itself is selected in its parent folder.
+    return SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
 
 Outcome recycle(HWND owner, const std::filesystem::path& file) {
     // The shell wants a list of paths, each ended by a NUL, the list by another.
-    std::wstring from = file.wstring();
+    // FOF_ALLOWUNDO is ignored for a path that is not absolute.
+    std::wstring from = shell_path(file).wstring();
     // The string's own terminator, after this added NUL, makes the second NUL.
     from.push_back(L'\0');
     SHFILEOPSTRUCTW op{};
@@ -148,40 +176,52 @@
 
 std::optional<std::filesystem::path> pick_folder(HWND owner, const std::wstring& title,
                                                  const std::filesystem::path& start) {
-    std::wstring initial;
+    // The dialog and its items are COM objects; com is declared first, so that it outlives them.
+    winapp::ScopedCom com;
+    winapp::ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.put()))))
+        return std::nullopt;
+    // The current directory must stay, because relative paths are resolved against it.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return std::nullopt;
+    dialog->SetTitle(title.c_str());
     std::error_code ec;
     // A start that is not an existing folder, or that cannot be checked, leaves the dialog at its
     // own default.
-    if (!start.empty() && std::filesystem::is_directory(start, ec)) initial = start.wstring();
-    // The new-style dialog is made of shell objects.
-    winapp::ScopedCom com;
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_USENEWUI;
-    info.lpfn = browse_callback;
-    // The pointer goes into initial, which must stay alive while SHBrowseForFolderW runs, because
-    // browse_callback reads it then.
-    info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-    // The item ID list is the caller's, freed with CoTaskMemFree.
-    std::unique_ptr<ITEMIDLIST, decltype(&CoTaskMemFree)> chosen(SHBrowseForFolderW(&info),
-                                                                 &CoTaskMemFree);
-    if (!chosen) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    // A chosen item with no file-system path gives nothing.
-    if (!SHGetPathFromIDListW(chosen.get(), path) || !path[0]) return std::nullopt;
-    return std::filesystem::path(path);
+    if (!start.empty() && std::filesystem::is_directory(start, ec)) {
+        winapp::ComPtr<IShellItem> folder;
+        // Not SetDefaultFolder, which gives way to the folder last used.
+        if (SUCCEEDED(SHCreateItemFromParsingName(shell_path(start).c_str(), nullptr,
+                                                  IID_PPV_ARGS(folder.put()))))
+            dialog->SetFolder(folder.get());
+    }
+    // Show also fails when the user cancels.
+    if (FAILED(dialog->Show(owner))) return std::nullopt;
+    winapp::ComPtr<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(chosen.put()))) return std::nullopt;
+    return item_path(chosen.get());
 }
 
 void show_in_explorer(const std::filesystem::path& file) {
-    const std::wstring args = L"/select,\"" + file.wstring() + L"\"";
-    // Explorer's /select, switch opens the folder with the file highlighted. Whether Explorer
-    // started is not checked.
+    const std::filesystem::path target = shell_path(file);
+    if (select_in_explorer(target)) return;
+    // Explorer's /select, switch opens the folder with the file highlighted. A file that is gone
+    // cannot be highlighted, and its folder alone is opened. Whether Explorer started is not
+    // checked.
+    std::error_code ec;
+    const std::wstring args = std::filesystem::exists(target, ec)
+                                  ? L"/select,\"" + target.wstring() + L"\""
+                                  : L"\"" + target.parent_path().wstring() + L"\"";
     ShellExecuteW(nullptr, L"open", L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 Outcome set_wallpaper(const std::filesystem::path& picture) {
-    std::wstring path = picture.wstring();
+    // Later sessions read the stored path too, so it must not depend on the current directory.
+    std::wstring path = shell_path(picture).wstring();
     // The call takes a non-const pointer, hence the mutable copy. The flags store the setting in
     // the user's profile and announce the change to other windows.
     if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(),
